Workbooks filled in by hand on a Persian or Arabic keyboard do not import properly. A number typed as text in Persian or Arabic-Indic digits is treated as unreadable, so the amount is dropped or silently becomes zero. A header that differs from the expected title only in Arabic letter forms, zero-width non-joiners or repeated spaces gets the whole workbook refused.

Such numbers should be read at their real value, including the Arabic decimal separator and the Persian way of writing a negative. Such headers should find their column, unless they could mean more than one.

Two places in this reader assume one particular way of typing. The number branches of `castCellFromString` trim the text and hand it directly to `toDouble` or `toLongLong`, and the header loop in the `SheetRows` constructor compares titles with plain `QString` equality. Both work for a workbook the application exported itself. Both fail for one that somebody filled in or retyped on a Persian or Arabic keyboard, which is an ordinary thing to expect when the interface exists in Persian.

The number side is the worse of the two because it can fail silently. The `QString` conversions use the C locale, so they know ASCII digits and the ASCII point only. When they report failure, the cast returns `orDefault(column)`, and for a column with `defaultWhenEmpty` set that is the type's zero. An amount that is perfectly legible to the user then becomes 0.0, and nothing at this point tells it apart from an empty text.

Take the text "۱۲٫۵", which is U+06F1 U+06F2 U+066B U+06F5, in a double column. Under the present lines `toDouble` sets `ok` to false, so the result is none, or 0.0 with the default switched on. With the new lines the text becomes "12.5" before parsing, and the result is 12.5 in either case. Likewise "۴۲" in an int column gives none or 0 today and gives 42 afterwards.

I put the conversion in a small helper, `asciiNumberText`, that both number branches call, with the per-character mapping in `asciiNumberChar`. The mapping covers U+06F0 to U+06F9, U+0660 to U+0669, the Arabic decimal separator U+066B and the minus sign U+2212. The helper also drops one leading left-to-right mark, because `KorvelUtils::getDecimalFormat` is documented to start negative numbers with one. A negative value copied from the application's own Persian display into a cell therefore has to survive that mark, which `trimmed()` does not remove.

Parsing through a Persian `QLocale` is the obvious alternative, and I decide against it. It covers one digit set at a time, so Arabic-Indic digits would need a second attempt, and a locale parse brings its own rules about group separators. The existing tests expect "1,500,000" to give none, or 0.0 with the default, and that strictness should hold for Persian texts too. So U+066C, the Arabic thousands separator, is deliberately not mapped, and a grouped number stays unreadable in whichever script it is typed.

Texts that are already ASCII should behave exactly as before. The helper returns the trimmed text as soon as it finds no character at or above 0x80, so " 12.5 " still reaches `toDouble` as "12.5", and the ordinary case costs one scan without rewriting the string. An empty result of trimming also leaves through that return, which makes the later `front()` call safe. The finite check after `toDouble` stays, and so does the fallback to `orDefault` when `ok` is false.

One consequence is that a text mixing scripts, such as "1۲", now reads as 12. I see no reason to refuse it, since each digit has exactly one value and the order of the characters does not change. The conversion belongs only in the two number branches. A text column has to keep what the user typed, so a phone number or a note written in Persian digits must not come back in ASCII.

On the header side, a title that matches no layout column throws "unknown column title", and by the reader's all-or-nothing rule that refuses the workbook. Suppose the layout's title is "کد", written with the Persian keheh U+06A9, and the header cell holds "كد" with the Arabic kaf U+0643. The two look nearly the same on screen, yet `==` is false, `found` stays -1 and the constructor throws. With the new lookup, both sides go through `KorvelUtils::normalizePersian`, which unifies Arabic letter forms with the Persian ones, and the cell finds its column.

Normalizing everything from the start would be shorter, but it could change what an exact title means today. If two layout columns had titles that differ only in a non-joiner, the first would capture the header of the second. So `columnOfTitle` first runs the same exact comparison as the present loop, over `title` and `otherTitles` in layout order, and returns its answer if there is one. The normalized comparison only decides about headers that are refused at present.

Within that second pass I also refuse to guess. If the normalized title fits two different columns, the function returns -1 and the sheet is refused as it is now, because values stored in the wrong field are worse than a refused file. A title that normalizes to nothing, for instance a lone non-joiner, returns -1 as well, so it cannot match some blank entry among the other titles. The check on `taken` still follows the lookup, so two header cells that spell one column in two ways should be refused as a repeated title.

The signatures stay as they are, and callers notice only the results: some cells that gave none or a zero now give a value, and some refused headers are accepted. The comment above `castCellFromString` and the overview at the top of the file both describe this behaviour, so they need to mention it. The normalization runs only when a header has no exact match, so it adds no work for exported workbooks and none per data row.

Tests should pin down the values above for double and int columns with and without the default, one text in Arabic-Indic digits, and a negative that starts with the left-to-right mark and U+2212. They should also check that a text grouped with U+066C still gives none and that a text column returns Persian digits untouched. For headers, I want one case with an Arabic kaf that reads, one where an exact title wins over a similar one, and one ambiguous title that is still refused.

@@ -1,9 +1,11 @@
 /*
  * Turns a workbook's bytes into typed cell values for the reader. readFileBytes and decode check
  * the size before anything is loaded or inflated. The castCell family converts one cell of any
- * kind into the value a layout column's type wants. SheetRows maps a sheet's header row to layout
- * columns once; next() then fills one reused value map, keeping an iterator per layout column into
- * it, so each row overwrites, swaps or erases entries instead of building a new map. refusalText
+ * kind into the value a layout column's type wants; a number text may be typed in Persian or
+ * Arabic-Indic digits. SheetRows maps a sheet's header row to layout columns once, by title and
+ * whichever Arabic or Persian letter forms it is typed in; next() then fills one reused value map,
+ * keeping an iterator per layout column into it, so each row overwrites, swaps or erases entries
+ * instead of building a new map. refusalText
  * turns package refusals into the texts the user sees.
  */
 #include "excel/excel_reader.h"
@@ -41,6 +43,63 @@
     if (column.defaultWhenEmpty)
         return defaultOf(column.type);
     return std::nullopt;
+}
+
+// The character a number text is parsed with: Persian and Arabic-Indic digits, the Arabic decimal
+// separator and the minus sign give their ASCII form, any other character stays. The Arabic
+// thousands separator stays too and so does not parse, just as "," does not.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code == u'\u066B')
+        return QChar(u'.');
+    if (code == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+// The trimmed text of a number cell in ASCII. A leading left-to-right mark, which Persian number
+// formatting puts before a negative number, is dropped.
+QString asciiNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(number.cbegin(), number.cend(), isAscii))
+        return number;
+    if (number.front() == u'\u200E')
+        number.remove(0, 1);
+    std::transform(number.begin(), number.end(), number.begin(), asciiNumberChar);
+    return number;
+}
+
+// The layout column a header title names, or -1. A title written exactly as in the layout wins;
+// failing that, titles are compared with Arabic letter forms, zero-width non-joiners and white
+// space unified.
+int columnOfTitle(const std::vector<ExcelColumn> &layout, const QString &title)
+{
+    for (std::size_t c = 0; c < layout.size(); ++c)
+        if (layout[c].title == title || layout[c].otherTitles.contains(title))
+            return int(c);
+    const QString unified = KorvelUtils::normalizePersian(title);
+    if (unified.isEmpty())
+        return -1;
+    int found = -1;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        bool same = KorvelUtils::normalizePersian(layout[c].title) == unified;
+        for (const QString &other : layout[c].otherTitles)
+            same = same || KorvelUtils::normalizePersian(other) == unified;
+        if (!same)
+            continue;
+        // Two columns fit: a guess could store the values in the wrong field.
+        if (found >= 0)
+            return -1;
+        found = int(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 }
 
 // A lone "-" counts as a blank cell. Example: " 12.5 " in a double column trims to 12.5; "abc" or
-// a text that parses to infinity gives the column's default or none.
+// a text that parses to infinity gives the column's default or none. Both number types also read
+// Persian and Arabic-Indic digits: "۴۲" in an int column gives 42.
 std::optional<ExcelValue> ExcelReaderBase::castCellFromString(const ExcelColumn &column, const QString &text)
 {
     if (text.isEmpty() || (text.size() == 1 && text.front() == u'-'))
@@ -88,13 +148,13 @@
     bool ok = false;
     switch (column.type) {
     case ExcelColumnType::doubleType: {
-        const double v = text.trimmed().toDouble(&ok);
+        const double v = asciiNumberText(text).toDouble(&ok);
         if (ok && std::isfinite(v))
             return v;
         return orDefault(column);
     }
     case ExcelColumnType::intType: {
-        const qint64 v = text.trimmed().toLongLong(&ok);
+        const qint64 v = asciiNumberText(text).toLongLong(&ok);
         if (ok)
             return v;
         return orDefault(column);
@@ -189,10 +249,7 @@
         if (!value)
             continue;
         const QString title = std::get<QString>(*value).trimmed();
-        int found = -1;
-        for (std::size_t c = 0; c < layout.size() && found < 0; ++c)
-            if (layout[c].title == title || layout[c].otherTitles.contains(title))
-                found = int(c);
+        const int found = columnOfTitle(layout, title);
         if (found < 0)
             throw ExcelReadError(ExcelReadError::Kind::malformed, "unknown column title");
         if (taken[std::size_t(found)])
